Pressing OK in the serial settings dialog writes the settings to the component even when it already holds exactly the values asked for, so an open port is closed and reopened for nothing. In that case OK should leave the component alone and just close the dialog.

When the component refuses a value, the focus always jumps to the port list, even if the trouble is, say, an input buffer size too large to allocate. The focus should go to the field whose value was refused. A port that does not open should still lead to the port list, and the rollback of the former values must stay.

OK hands the checked values to `ApplySettings`, which calls ten setters on `device_` in a row, from `fSetPort` to `fSetActive`. None of those calls is conditional. The component's setters for port, baud rate, parity, byte size, stop bits and flow control close the port, and setting Active opens it again. A user who opens the dialog on a live connection just to check the baud rate and then leaves with OK therefore interrupts that connection.

The second weakness is in the two `catch` handlers of `BnOKClick`. Both call `RestoreSettings` and then `CbPort.setFocus()`, whatever went wrong. That suits a port that will not open, but several other setters can throw as well. The queue size setters raise an `EComm32Error` when the storage cannot be had, and in that case the port list is the wrong place to send the user.

Both problems have the same cause: the code that writes the values knows neither what the component already holds nor which field a value came from. The snapshot in the constructor, `ApplySettings` and `RestoreSettings` each spell out the same nine settings by hand, so this knowledge has no natural home. Adding a comparison and a field to each setter call would give me a fourth and a fifth hand-written list to keep in step with the others.

So I put the list in one place, a function template called `ForEachSetting`. For each of the nine settings it passes a visitor the field, the `TSettings` member, and the component's getter and setter. The snapshot uses the member and the getter, the comparison does the same, the write uses the field, the member and the setter, and the rollback uses the member and the setter. Active stays outside the list because it has no field of its own and must be written after everything else.

It is a free template rather than a member function because a new member would need a change to the class declaration, and this work should stay inside the implementation. `TSettings` is private to the form, so a free function cannot name it directly. Taking it as a template parameter solves that, since the member functions that call `ForEachSetting<TSettings>` do have access. The form itself is passed as an ordinary argument because its controls are reference members, and C++ has no pointers to reference members.

For the first problem I considered writing just the values that differ. That is tempting, but it changes more than it seems to. Today `fSetPort` runs first and closes the port, so the auto-answer count and the queue sizes are set on a closed component and the port is opened afterwards. If the auto-answer count were the one value written, it would go into an open port, and it probably takes effect when the modem is initialised on opening, which would still have to be checked. I prefer all or nothing: if anything differs, the full sequence runs in its present order, and if nothing differs, no setter is called.

The comparison reads the component rather than `saved_`. The two normally agree, but the dialog is modal for the user, not for the program, so something else could change the component while the dialog is open. Comparing with `saved_` could then skip a write that is needed. With the getters, the result after OK is what the fields ask for, just as it is today.

Active takes part in the comparison too. If the port is closed and the dialog was opened with the request to open it afterwards, the wanted Active is true while `fGetActive()` returns false, so the sequence runs and the port is opened even though no field changed. The same holds if the port was open when the dialog appeared and has dropped since: the wanted value is still true, so OK opens it again.

As an example, take an open component on port 3 at 115200 baud with both queues at 4096 bytes, and an OK with no field touched. Under the present lines `fSetPort(3)` closes the port, the other setters follow, and `fSetActive(true)` opens it again. Under the new lines the nine comparisons and the one for Active all find equal values, `ApplySettings` returns without calling a setter, and `BnOKClick` still sets the modal result to Ok. If the baud rate is changed to 9600 instead, all ten setters run as they do now.

For the second problem, `ApplySettings` wraps each setter call so that an exception first moves the focus to the field belonging to that setting and then passes on unchanged. `BnOKClick` keeps its two handlers, which still roll back and show the message, but they no longer choose a field. Returning the failing field from `ApplySettings` would change its declaration, and a custom exception type would hide the `ErrorCode` that the first handler needs to build the message in the dialog's language. A plain rethrow avoids both.

Suppose the input queue field holds 9000000000000000. It is a valid number and large enough, so it reaches `fSetInBufSize`, which fails because that much storage cannot be had. Today the former values go back and the cursor lands in `CbPort`. With the new code the values go back and the message appears just the same, but the cursor is in `EditInBufSize`. A failure of `fSetActive` is assigned to `CbPort`, so a port that does not open behaves as before. If closing the old port fails inside `fSetPort`, the focus also goes to `CbPort`.

The focus now moves before the rollback instead of after it. That is harmless, because `RestoreSettings` touches just the component and the message box still comes last. `RestoreSettings` keeps writing every saved value, each in its own `try`, without any comparison. It runs after a failure, when the port is probably closed already, and a rollback should depend on as little as possible. Its order stays the same as well, with Active at the end.

The pointers to the getters and setters are safe to form, because none of these functions is overloaded, and each getter returns the same type as the matching `TSettings` member. The comparisons are therefore between equal types, with no sign or width conversions. The constructor can already use the list because the control references are bound in the initialiser list, before the body takes the snapshot.

Tests should open a component, count its `AfterOpen` and `BeforeClose` calls, press OK with untouched fields, and expect no calls, an Ok result and a port that is still open. A second test should change one field and expect the port to be open with the new value. A third should ask for an impossible input queue size and expect the former values, one message and the focus in `EditInBufSize`, with a twin for `EditOutBufSize`. A last one should choose a port that does not open and expect the focus in `CbPort`.

@@ -3,7 +3,9 @@
  * taken from a table in three languages. The constructor lays out the controls, loads the texts,
  * copies the device's current values into saved_ and shows them. On OK, ReadFields turns the
  * fields into a TSettings or refuses the first bad one, and ApplySettings writes the result to the
- * device. If the device throws, RestoreSettings writes saved_ back. saved_ is the one snapshot
+ * device, unless the device already holds all of it. If the device throws, the field of the value it
+ * refused gets the focus and RestoreSettings writes saved_ back. The snapshot, the comparison, the
+ * write and the rollback all walk the same list, ForEachSetting. saved_ is the one snapshot
  * used for display, for the Active choice and for rollback, so it is taken once, before any change
  * reaches the device.
  */
@@ -167,6 +169,32 @@
 
 using Style = tk::ComboBox::Style;
 
+// The settings that have a field in the dialog, in the order they are written to the device. For
+// each one, visit is called with
+//   - the field that shows it,
+//   - its member in TSettings,
+//   - the device's getter and
+//   - the device's setter.
+// Active is not in the list: it has no field, and it has to be written after all of these.
+// TSettings is a template parameter because the form keeps that type private; the form's own
+// members can name it for the call.
+template <typename TSettings, typename TVisit>
+void ForEachSetting(TForm_QzCommDevice_Settings& form, const TVisit& visit)
+{
+    using Device = TQzCustomCommDevice;
+    visit(form.CbPort, &TSettings::PortNo, &Device::fGetPort, &Device::fSetPort);
+    visit(form.CbSelBaud, &TSettings::Baud, &Device::fGetBaud, &Device::fSetBaud);
+    visit(form.CbParity, &TSettings::Parity, &Device::fGetParity, &Device::fSetParity);
+    visit(form.CbByteSize, &TSettings::ByteSize, &Device::fGetByteSize, &Device::fSetByteSize);
+    visit(form.CbStopBits, &TSettings::StopBits, &Device::fGetStopBits, &Device::fSetStopBits);
+    visit(form.CbFlow, &TSettings::FlowControl, &Device::fGetFlCtrl, &Device::fSetFlCtrl);
+    visit(form.EditAutoAns, &TSettings::AutoAnswer, &Device::fGetAutAns, &Device::fSetAutAns);
+    visit(form.EditInBufSize, &TSettings::InBufSize, &Device::fGetInBufSize,
+          &Device::fSetInBufSize);
+    visit(form.EditOutBufSize, &TSettings::OutBufSize, &Device::fGetOutBufSize,
+          &Device::fSetOutBufSize);
+}
+
 } // namespace
 
 std::string_view SettingsDialogText(int index, int langType)
@@ -261,15 +289,9 @@
 
     // The snapshot is taken before any field can change the device.
     saved_.Active = device_.fGetActive();
-    saved_.PortNo = device_.fGetPort();
-    saved_.Baud = device_.fGetBaud();
-    saved_.ByteSize = device_.fGetByteSize();
-    saved_.Parity = device_.fGetParity();
-    saved_.StopBits = device_.fGetStopBits();
-    saved_.FlowControl = device_.fGetFlCtrl();
-    saved_.AutoAnswer = device_.fGetAutAns();
-    saved_.InBufSize = device_.fGetInBufSize();
-    saved_.OutBufSize = device_.fGetOutBufSize();
+    ForEachSetting<TSettings>(*this, [this](tk::Control&, auto value, auto get, auto) {
+        saved_.*value = (device_.*get)();
+    });
     ShowSettings();
 
     onShow = [this](tk::Control& s) { FormShow(s); };
@@ -381,17 +403,16 @@
         return;
     try {
         // ApplySettings can fail part-way and leave some values changed, so both handlers put
-        // every saved value back before reporting.
+        // every saved value back before reporting. The focus is already on the field concerned:
+        // ApplySettings moves it there before the exception gets here.
         ApplySettings(*wanted);
     } catch (const EComm32Error& error) {
         RestoreSettings();
-        CbPort.setFocus();
         // In the dialog's language, which need not be the computer's.
         ShowError(EComm32Error(error.ErrorCode, language_).Utf8Message());
         return;
     } catch (const std::exception& error) {
         RestoreSettings();
-        CbPort.setFocus();
         ShowError(error.what());
         return;
     }
@@ -467,18 +488,35 @@
 
 void TForm_QzCommDevice_Settings::ApplySettings(const TSettings& settings)
 {
-    // Every line setting goes in first and Active last, so an activation sees the new values; a
-    // throw from any setter leaves the earlier ones applied.
-    device_.fSetPort(settings.PortNo);
-    device_.fSetBaud(settings.Baud);
-    device_.fSetParity(settings.Parity);
-    device_.fSetByteSize(settings.ByteSize);
-    device_.fSetStopBits(settings.StopBits);
-    device_.fSetFlCtrl(settings.FlowControl);
-    device_.fSetAutAns(settings.AutoAnswer);
-    device_.fSetInBufSize(settings.InBufSize);
-    device_.fSetOutBufSize(settings.OutBufSize);
-    device_.fSetActive(settings.Active);
+    // The comparison is with the device itself and not with saved_, so a value that something else
+    // changed while the dialog was open is still brought to what the fields ask for.
+    bool differs = device_.fGetActive() != settings.Active;
+    ForEachSetting<TSettings>(*this, [&](tk::Control&, auto value, auto get, auto) {
+        differs = differs || (device_.*get)() != settings.*value;
+    });
+    // The line setters close the port, so writing values the device already has would interrupt an
+    // open connection for nothing.
+    if (!differs)
+        return;
+
+    // Runs one setter; if it throws, the field the value came from gets the focus and the
+    // exception goes on to the caller.
+    const auto write = [](tk::Control& field, auto&& assign) {
+        try {
+            assign();
+        } catch (...) {
+            field.setFocus();
+            throw;
+        }
+    };
+    // One difference is enough to write everything: every line setting goes in first and Active
+    // last, so an activation sees the new values. A throw from any setter leaves the earlier ones
+    // applied.
+    ForEachSetting<TSettings>(*this, [&](tk::Control& field, auto value, auto, auto set) {
+        write(field, [&] { (device_.*set)(settings.*value); });
+    });
+    // Active has no field; when the port does not open, the port list is the place to look.
+    write(CbPort, [&] { device_.fSetActive(settings.Active); });
 }
 
 void TForm_QzCommDevice_Settings::RestoreSettings() noexcept
@@ -490,16 +528,12 @@
             assign();
         } catch (...) {}
     };
-    // Same order as ApplySettings, with Active last, so a reactivation uses the old values.
-    putBack([&] { device_.fSetPort(saved_.PortNo); });
-    putBack([&] { device_.fSetBaud(saved_.Baud); });
-    putBack([&] { device_.fSetParity(saved_.Parity); });
-    putBack([&] { device_.fSetByteSize(saved_.ByteSize); });
-    putBack([&] { device_.fSetStopBits(saved_.StopBits); });
-    putBack([&] { device_.fSetFlCtrl(saved_.FlowControl); });
-    putBack([&] { device_.fSetAutAns(saved_.AutoAnswer); });
-    putBack([&] { device_.fSetInBufSize(saved_.InBufSize); });
-    putBack([&] { device_.fSetOutBufSize(saved_.OutBufSize); });
+    // Same order as ApplySettings, with Active last, so a reactivation uses the old values. Here
+    // every value is written without a comparison, so the rollback does not depend on what the
+    // device reports after a failure.
+    ForEachSetting<TSettings>(*this, [&](tk::Control&, auto value, auto, auto set) {
+        putBack([&] { (device_.*set)(saved_.*value); });
+    });
     putBack([&] { device_.fSetActive(saved_.Active); });
 }
 
